The camera-settings manager reads a camera's settings only when that camera raises its connected notice. A camera that raised its notice before `observeDeviceConnected()` was called is therefore not read, and its settings pages show default values until it next reconnects.

When following starts, cameras that the service already lists and that can be read should be read too, within a couple of seconds and without reconnecting. If such a camera's own notice arrives in that time, the notice should do the reading, so the camera is not read twice. A camera removed in the meantime should be left alone.

`observeDeviceConnected()` stores the service and makes two connections: the connected notice goes to `handleDeviceConnected`, and the removal notice goes to the `cameraLeft` signal. Nothing in it looks at the cameras the service already lists. A Qt signal emitted before `connect` is not replayed, so a camera that raised its notice one moment too early is missed. Its models then keep whatever they were constructed with until the camera raises the notice again.

Today the application calls this once at start-up, when the remembered cameras are probably still reconnecting, so the gap is probably rare there. Still, the result depends on call order, and neither the caller nor the pages can notice when the order is wrong. The manager is the right place to close the gap, because it knows when it starts listening and already has a routine for a connected camera.

The simplest solution is to loop over `service.connectedDevices()` and call `handleDeviceConnected` for each camera straight away. I decide against it because a listed camera is not always one whose notice is in the past. A network camera is listed once its control session is ready, but its notice follows only after a further answer from the camera. A USB camera's notice follows its plug-in after a delay of 1.5 seconds by default. Reading at once would mean two readings in quick succession for such a camera.

Two overlapping readings of a network camera are more than wasted traffic. The two light requests share one reply name, so the second is sent only after the first is answered. A second reading that starts in the middle of the first could probably take a front-light reply for a back-light one. I therefore want one reading per connection wherever the notice comes promptly, and the entity offers no getter that says whether its notice has already been raised.

So each listed camera that can be read gets a single-shot `QTimer` owned by the manager, with a grace period of 2000 ms. If the service forwards that camera's connected notice within this time, the timer is stopped and the ordinary path does the reading. If no notice comes, the timer fires and calls `handleDeviceConnected`, which is the same entry point the notice uses. The period is longer than the 1.5-second USB delay for the reason above. A notice later than 2000 ms would still cause a second reading, which is what a reconnection does anyway.

`hasSettingsSource` decides which cameras qualify: a network camera needs `sessionConnected()`, and a USB camera needs a `hidDevice()`. A listed camera without one of these has nothing to read from, and its notice comes when it connects or is plugged in, so it needs no timer. The same check runs again when the timer fires, because a session can end within two seconds. In that case the reconnection's own notice does the reading.

Removal has to cancel the wait as well. The connected and removal signals of the service both carry a `QVDeviceEntity *`, so one lambda serves both: it compares the pointer with the camera it waits for and ignores the other cameras. The camera is held by `QPointer`, so a destroyed one reads null at the timeout. The timer is a child of the manager and the timeout connection has the manager as its context, so nothing fires after the manager is gone.

Take a network camera that is listed with `sessionConnected()` true and whose notice was raised before the call. Under the present lines, `observeDeviceConnected()` returns after the two connections and the camera is not read. Under the new lines its timer fires after 2000 ms and it is read once. Now take a camera listed with a ready session whose notice arrives 300 ms after the call. Under the present lines the notice reads it once. Under the new lines the notice also reads it once, and the timer is stopped before it fires.

The early return on `observed_` stays in front of everything, so a second call with the service still alive starts no further timers, and I extend its comment to say so. Inside the function, both connections are made before the list is examined. A camera that announces itself from then on is therefore heard through its notice, and the stop handler for a waiting camera is in place before its timer starts. The overview at the top of the file also needs a sentence, since it describes the notice as the way into the models.

A test should connect a camera first, call `observeDeviceConnected()` afterwards, and expect the read-out commands to arrive once after the grace period. A second case should emit the notice within the grace period and expect a single read-out. A third should remove the camera during the wait and expect none. The existing tests that start following before any camera connects find an empty list and start no timer.

@@ -1,7 +1,8 @@
 /*
  * Carries settings both ways between the studio and its cameras. A connected notice is caught on
  * the thread that raises it, moved to the main thread behind a weak pointer, and then read by
- * connection type into the camera's models. In the other direction, the forms without a camera
+ * connection type into the camera's models. A camera connected before its service is followed is
+ * read the same way after a short wait. In the other direction, the forms without a camera
  * argument fill in currentDevice_ and call the forms that take one. Commands whose answer counts
  * all end up in the last request() overload, which hands them to askCamera(). The studio's jobs,
  * the secret store and the time limits come from env_, whose callbacks and pointers may be empty.
@@ -17,9 +18,54 @@
 #include "platform/Log.h"
 #include "platform/SecretStore.h"
 
+#include <QTimer>
+
 namespace pravelo::camerasettings {
 
 using namespace pravelo::devices;
+
+namespace {
+
+// How long a camera found connected may still take to raise its connected notice before it is read
+// without one. Longer than the 1.5 s after which a plugged-in USB camera is announced.
+constexpr std::chrono::milliseconds kNoticeGrace{2000};
+
+// Whether the camera's settings can be read now: over a ready control session, or from the HID
+// device of a USB camera.
+bool hasSettingsSource(const QVDeviceEntity &camera)
+{
+    if (camera.connectType() == QVDeviceEntity::Network)
+        return camera.sessionConnected();
+    return camera.connectType() == QVDeviceEntity::Usb && camera.hidDevice();
+}
+
+// Reads a camera that was listed before `service` was followed. Its connected notice may be past
+// or still on its way, and the entity does not tell which. So the notice gets a grace period: when
+// it comes, it does the reading, and when it does not, the camera is read at the end.
+void readUnlessAnnounced(CameraSettingManager &manager, QVConnectedService &service, QVDeviceEntity &camera)
+{
+    const QPointer<QVDeviceEntity> weak(&camera);
+    auto *grace = new QTimer(&manager);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, &manager, [&manager, grace, weak] {
+        grace->deleteLater();
+        // The session may have ended meanwhile; the next connection's notice then does the reading.
+        if (weak && hasSettingsSource(*weak))
+            manager.handleDeviceConnected(weak.data());
+    });
+    // Announced or removed: either way there is nothing left to wait for.
+    const auto settle = [grace, weak](QVDeviceEntity *settled) {
+        if (settled != weak.data())
+            return;
+        grace->stop();
+        grace->deleteLater();
+    };
+    QObject::connect(&service, &QVConnectedService::connectedServiceDeviceConnnectedNotification, grace, settle);
+    QObject::connect(&service, &QVConnectedService::connectedServiceDeviceRemoveNotification, grace, settle);
+    grace->start(kNoticeGrace);
+}
+
+} // namespace
 
 // With a default Environment the studio counts as neither live nor recording, the stop calls do
 // nothing and secrets() makes its own store.
@@ -76,7 +122,8 @@
 
 void CameraSettingManager::observeDeviceConnected(QVConnectedService &service)
 {
-    // A second set of connections would read each connecting camera twice.
+    // A second set of connections would read each connecting camera twice, and a second look at the
+    // list would read the connected ones again.
     if (observed_)
         return;
     // forget() finds the list to search through this pointer; it replaces whatever service the
@@ -89,6 +136,12 @@
     // Signal to signal: a removal is passed on to the pages as cameraLeft with no slot in between.
     connect(observed_, &QVConnectedService::connectedServiceDeviceRemoveNotification, this,
             &CameraSettingManager::cameraLeft);
+    // A notice raised before the connections above was not heard here, so the cameras already
+    // listed are looked at too. One that cannot be read yet raises its notice when it connects.
+    for (const EntityPtr &listed : service.connectedDevices()) {
+        if (listed && hasSettingsSource(*listed))
+            readUnlessAnnounced(*this, service, *listed);
+    }
 }
 
 void CameraSettingManager::handleDeviceConnected(QVDeviceEntity *camera)
